Every query on Input takes one key or axis name, so a behaviour that should react to either of two keys, or a camera configured with a single axis name, cannot name both. A query such as "Space|E" quietly reads as not held today.

Let `IsKeyHeld`, `WentDown` and `Axis` accept several names separated by `|`. A key query is true when it is true for any named key. An axis query gives the value furthest from zero, the first listed on a tie. Empty names are skipped. A key or axis fed under the full name still takes precedence.

`IsKeyHeld` and `WentDown` look the given name up in `keys_` and return false when there is no entry. `Axis` does the same with `axes_`: `set` becomes 0 when the name is missing, and that 0 is returned unless the name is "Horizontal" or "Vertical". A combined name such as "Space|E" is therefore just an unknown key. Nothing fails, but the answer is always false or 0 unless somebody feeds that exact string.

The need comes from how names reach these functions. `OrbitCamera` passes a configurable `horizontalAxisName` to `Axis`, and the desktop front end sets "Camera X" separately from the pointer movement it feeds through `MoveMouse`. With one name per query, a camera has to choose one of those sources. A behaviour that wants two keys has to repeat the query in its own code, which is no help when the name is a field that a scene fills in. Accepting alternatives inside the name fixes both without a new entry point, so existing name fields gain the ability as they are.

I considered merging the sources when they are fed, for example by having a stick write to the same axis as the mouse. That would force one pairing on every reader and change what existing axis names return. Resolving alternatives at query time leaves the fed state alone and lets each reader choose its own combination.

The exact lookup has to stay first. Key names are chosen freely by the front end, so a key whose name contains `|` may already exist, and it must keep its own state. When `keys_` has an entry, I return the result from that entry even if it is false. Only a missing entry goes on to the split. For axes, a stored value under the full name is likewise returned directly, including a stored 0. One limit follows: a key whose own name contains `|` can be queried alone, but it cannot be one item in a longer list.

The splitting goes into one helper, `VisitAlternatives`, which hands out `std::string_view` pieces and so builds no strings on a path that runs every frame. It returns false at once when there is no separator. That matters for correctness as well as cost, because the three queries call themselves on each piece. A piece never contains `|`, so the recursion stops after one level. Empty pieces are skipped, so "|Space" and "Space||E" behave like the names they contain, and "|" alone yields false or 0.

For axes I take the value with the largest magnitude instead of a sum. Two sources pushed the same way would add up past 1, whereas picking one of them never gives a value that no source reported. The comparison is strict, so on equal magnitudes the first name wins. Suppose "Camera X" is set to 0.6 and "A" is held with no stick value on "Horizontal". `Axis("Camera X|Horizontal")` gives 0 under the present lines, because the whole string has no entry. Under the new lines the pieces read 0.6 and -1, and the result is -1. With "A" released it is 0.6.

For keys, suppose "Space" is pressed before a frame and "E" has never been pressed. `WentDown("Space|E")` is false today during that frame and becomes true. If "Space" stays held and "E" is pressed later, `WentDown("Space|E")` is true again in the frame for "E". I want that, since each press is a new press, and it matches writing the two queries with `||`.

Tests should pin down both key queries with the pressed key listed first and last, the second press while the first key is held, and a false result when neither key is down. For axes they should cover a larger negative value beating a smaller positive one, the tie at opposite values, and empty pieces. One more case should feed a key and an axis under a full name containing `|` and check that their own state is returned. Single names take the same lookup as before and give the same results.

@@ -1,6 +1,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 
@@ -8,6 +9,26 @@
 namespace {
 // The mouse axes are pointer movement in canvas units scaled to about one per 10 units.
 constexpr float kMouseAxisPerCanvasUnit = 0.1f;
+
+// Separates alternative names in a query: "Space|E" reads either key, "Mouse X|Camera X" the
+// axis that is further from 0. A key or axis fed under the full name is found before any split.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls visit(name) for the non-empty alternatives in `names`, in order, until one call returns
+// true; returns whether one did. A name without a separator has no alternatives: nothing is
+// visited, so a query may call itself on each alternative.
+template <class Visit>
+bool VisitAlternatives(std::string_view names, Visit visit) {
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty() && visit(name)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Frames are numbered from 1 by Engine::Step; between frames FrameCount() is the last one run,
@@ -44,12 +65,15 @@
 
 bool Input::IsKeyHeld(std::string_view key) const {
   auto it = keys_.find(key);
-  return it != keys_.end() && it->second.held;
+  if (it != keys_.end()) return it->second.held;
+  return VisitAlternatives(key, [this](std::string_view alternative) { return IsKeyHeld(alternative); });
 }
 
+// With alternatives, each key's press counts, also while another of them is already held.
 bool Input::WentDown(std::string_view key) const {
   auto it = keys_.find(key);
-  return it != keys_.end() && it->second.downFrame != 0 && it->second.downFrame == CurrentFrame();
+  if (it != keys_.end()) return it->second.downFrame != 0 && it->second.downFrame == CurrentFrame();
+  return VisitAlternatives(key, [this](std::string_view alternative) { return WentDown(alternative); });
 }
 
 float Input::KeyAxis(std::string_view p1, std::string_view p2, std::string_view n1, std::string_view n2) const {
@@ -65,7 +89,15 @@
   const float set = it == axes_.end() ? 0.0f : it->second;
   if (name == "Horizontal") return std::clamp(set + KeyAxis("D", "Right", "A", "Left"), -1.0f, 1.0f);
   if (name == "Vertical") return std::clamp(set + KeyAxis("W", "Up", "S", "Down"), -1.0f, 1.0f);
-  return set;
+  if (it != axes_.end()) return set;
+  // Never set under this name: the alternative furthest from 0, the first one on a tie.
+  float furthest = 0.0f;
+  VisitAlternatives(name, [&](std::string_view alternative) {
+    const float value = Axis(alternative);
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+    return false;  // go on to the next one
+  });
+  return furthest;
 }
 
 }  // namespace fh
